On Linux, the rated clock stays unknown when cpufreq has no base_frequency, the model name gives no clock and the processor does not report one, even if the firmware's ACPI CPPC data states it. Report that clock in this case, so measurements describe the machine more fully.

machine_facts() fills base_mhz from processor_machine_facts(), lets cpufreq's base_frequency override it, and finally tries model_name_mhz(cpu_model()). If all three come up empty, base_mhz stays 0, which mhz_text() presents as "unknown". Not every cpufreq driver provides base_frequency, and many model names carry no "@ 2.40GHz" part, so this is probably common outside one processor family. Linux also exposes the nominal clock from ACPI's CPPC data, in acpi_cppc/nominal_freq under cpu0, and nothing here reads it.

I want this source to come last, after the model name. It could sit beside base_frequency as another of the system's own numbers, but then it might replace a clock that is already reported today and make new results disagree with earlier ones from the same machine. As the last fallback it can only turn an unknown into a value. It is also a figure that the firmware states, so it respects the rule in MachineFacts that no fact is guessed.

The unit needs care: nominal_freq is in MHz, while cpufreq_mhz() expects kHz. I can still use that parser by appending three zeros to the trimmed word, which keeps its check for one positive whole number. Take a machine where the three existing sources give nothing and nominal_freq holds "3800\n". Today base_mhz is 0; with the fallback, the text becomes "3800000" and base_mhz is 3800. If the file holds "0", the text becomes "0000", which is not positive, so the clock stays unknown. A missing file gives an empty word, which I return as 0 before any zeros are appended.

The score tool and the result record both take their machine description from machine_facts(), so they show the new clock without changes of their own. The paths are fixed, so a test can pin down the conversion only through cpufreq_mhz(): "3800000" gives 3800 and "0000" gives 0. The opening comment lists the sources, so it has to mention CPPC as well.

@@ -1,5 +1,5 @@
-// The machine's clock, frequency governor and hypervisor on Linux: cpufreq and /proc/cpuinfo,
-// /sys/hypervisor and the firmware's DMI names, then what the processor says.
+// The machine's clock, frequency governor and hypervisor on Linux: cpufreq, /proc/cpuinfo and
+// ACPI's CPPC data, /sys/hypervisor and the firmware's DMI names, then what the processor says.
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +18,16 @@
     return text.str();
 }
 
+// The rated clock as the firmware's ACPI CPPC data gives it, for processors whose cpufreq driver
+// has no base_frequency; 0 when the system does not say.
+unsigned cppc_nominal_mhz() {
+    const std::string mhz =
+        sysfs_word(file_text("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq"));
+    if (mhz.empty()) return 0;
+    // This file is in MHz, where cpufreq's are in kHz.
+    return cpufreq_mhz(mhz + "000");
+}
+
 }  // namespace
 
 MachineFacts machine_facts() {
@@ -30,6 +40,8 @@
     if (const unsigned max = cpufreq_mhz(file_text(cpufreq + "cpuinfo_max_freq")); max != 0)
         f.max_mhz = max;
     if (f.base_mhz == 0) f.base_mhz = model_name_mhz(cpu_model());
+    // Last, so that it only fills in a clock that no other source knows.
+    if (f.base_mhz == 0) f.base_mhz = cppc_nominal_mhz();
     const std::string governor = sysfs_word(file_text(cpufreq + "scaling_governor"));
     if (!governor.empty()) {
         const std::string driver = sysfs_word(file_text(cpufreq + "scaling_driver"));
